When the rebuild test's check on whether an earlier mesh was reused fails, it shows only true against false, not where the mesh actually came from. Failure output should give the mesh source by name, so a wrong source can be diagnosed without a debugger.

The reuse check compares `result.source == nav_detail::MeshSource::Kept` with `c.reused`, so GoogleTest receives two bools and the source itself is lost. `MeshSource` has four values: Built, Kept, File and Baked. If a case expects reuse and the check fails, the source may be any of the three others, and each points to a different fault. Built suggests that the key changed or the kept image was dropped, while File or Baked suggests that a folder setting is still active from elsewhere.

Streaming the enum into the message does not work as things stand, because `MeshSource` is a scoped enum without an output operator. `PrintToString` does accept it, but without a printer for the type GoogleTest falls back to raw bytes. I therefore give the enum a `PrintTo`, the hook GoogleTest looks up through the argument's namespace. That is why it has to sit directly in `engine::nav_detail` and not in the test's unnamed namespace, where the lookup would miss it. Checks that pass a `MeshSource` straight to `EXPECT_EQ` benefit from the same hook. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. Whether another test file also prints this enum through GoogleTest still has to be checked; if one does, the printer belongs in a shared header.

I could instead compare `result.source` with Kept or Built directly, but that tightens the check for the cases that expect no reuse, where any source other than Kept passes today. This work is about diagnostics, so the condition stays as it is and only gains a message.

Take a case with `c.reused` true whose mesh is built anew. The present check reports false against true and nothing more; with the message it also says "mesh source: Built". If the mesh is read from the cache folder, the bools are the same, but the message ends in "File". A value outside the four prints "unknown", so an enumerator added later still gives readable output. A passing run prints nothing new, and the output needs no test of its own.

@@ -23,6 +23,23 @@
 #include "tests/engine/prefs/PrefsTestSupport.h"
 
 namespace engine {
+namespace nav_detail {
+
+// GoogleTest looks for this in the enum's own namespace. Without it a failed check on a mesh's
+// source would print raw bytes instead of a name.
+static void PrintTo(MeshSource source, std::ostream* out) {
+    const char* name = "unknown";
+    switch (source) {
+        case MeshSource::Built: name = "Built"; break;
+        case MeshSource::Kept: name = "Kept"; break;
+        case MeshSource::File: name = "File"; break;
+        case MeshSource::Baked: name = "Baked"; break;
+    }
+    *out << name;
+}
+
+}  // namespace nav_detail
+
 namespace {
 
 using test::NavTest;
@@ -251,7 +268,9 @@
         c.change(*building, s);
         const nav_detail::BuildResult result =
             nav_detail::BuildTiled(nav_detail::Gather(SceneManager::GetActiveScene(), s), s);
-        EXPECT_EQ(result.source == nav_detail::MeshSource::Kept, c.reused);
+        // The comparison shows only true or false when it fails, so the source is named as well.
+        EXPECT_EQ(result.source == nav_detail::MeshSource::Kept, c.reused)
+            << "mesh source: " << ::testing::PrintToString(result.source);
         ASSERT_NE(result.mesh, nullptr);
         if (c.reused) {
             EXPECT_EQ(TileBytes(*result.mesh), built);
